In `parseCommandLine`, the list of known options, the checks of their values and the copying into `CommandLine` are separate pieces of code that nothing ties together. An option that is listed but never read afterwards is accepted on the command line and then silently ignored. I want what an option does to be stated where the option is listed, so that adding one means filling in one entry and a forgotten step shows up. This is a restructuring: accepted arguments, complaint texts, which complaint comes first, the help order and the exit codes must stay as they are.

An option currently passes through several disconnected stages. It is declared as a local variable and named again in `all`, which feeds `usageProblem` and the parser. After `parser.parse`, a run of blocks checks `--com`, `--assign`, `--unassign`, `--echo` and `--scan`, and a last run of assignments copies the rest into `CommandLine` once help and version are out of the way.

The comment on `all` warns about one mistake, forgetting to add a new option to the list. That mistake is noisy, because `usageProblem` reports the option as unknown. The opposite mistake is quiet. An option that is in `all` but has no line in either of the later blocks passes the form check, is parsed, and has no effect. Nothing in the compiler or at run time points to it.

So I make the list carry the meaning. Each element becomes a `DeclaredOption`, which pairs the `QCommandLineOption` with an `OptionReader`. A reader takes the typed values and the `CommandLine` being filled, and returns either nothing or the text of a complaint. `parseCommandLine` then needs a single loop that calls the reader of each option that is set and passes any complaint to `usageError`.

I considered only splitting the function into a checking helper and a copying helper. That would make it shorter, but the list and the two helpers would still have to be kept in step by hand, and that is the actual weakness. Moving the declarations into the table as well would go further, but it would reindent a lot of help text for little gain, so the named variables stay and the table refers to them.

Most options need no function of their own. `--demo`, `--trace`, `--monitor`, `--trend` and `--list-ports` each set one bool, so `setsFlag` takes a pointer to the member. `--trace-file`, `--log-readings` and `--report` store the last value typed. `storesLast` is a template because the first two go into a `std::optional<QString>` and the third into a plain `QString`.

The loops for `--com` and `--assign` differ only in the target vector and the wording of the complaint, so `addsMappings` takes both as parameters. `--unassign`, `--echo` and `--scan` have checks of their own and get one small function each, with the conditions and messages carried over unchanged.

The order of the table now matters for more than the help text. The present code checks `--com`, `--assign`, `--unassign`, `--echo` and `--scan` in that order, and those five already stand in the same relative order in `all`. Walking the table therefore reports the same complaint first. With `--echo maybe --com x`, the present code stops at `--com expects N=DEVICE with N from 1 to 6, not 'x'`, although `--echo` was typed earlier. The loop reaches `com` before `echo` too, and gives the same line.

The same order keeps removals behind assignments. For `--unassign 2 --assign 3=/dev/ttyUSB0`, the present code fills `assignments` with entry 3 and its device, then entry 2 with an empty device. In the new table `assign` precedes `unassign`, so the vector comes out identical. Since this is no longer evident from two consecutive loops, I state it in a comment at the loop that now depends on it.

Skipping options that are not set replaces three separate ways of handling absence. `--scan` no longer needs its own `isSet` test, an absent `--report` leaves the empty string that already means no report, and the optional file names stay unset. `--trace-file=` is still set with an empty value, so `storesLast` stores an empty string in the optional, and an empty name remains distinguishable from no option at all.

`--echo` is the one option that relied on a default inside its `QCommandLineOption`, so that `auto` went through `echoModeNamed` even when nothing was typed. With unset options skipped, that default would never be read. `CommandLine` already initialises `echo` to `EchoMode::Auto`, so I drop the Qt default and let the initialiser stand as the only one. The help text still names auto as the default in its own words.

Repeated options need care, because `value()` returns the last value while `values()` returns them all. For `--echo maybe --echo on`, the present code looks only at `on` and accepts the command. The new reader uses `values.last()`, so it accepts it as well. `--scan` likewise uses the last value, tests and stores it trimmed, and quotes it untrimmed in the complaint. `last()` is safe because a reader of that kind runs only for a set option that takes a value.

Calling `values()` for a flag is something I want to avoid, since Qt's documentation describes a warning for options that take no value. That warning would be stray output on standard error. The loop therefore passes an empty list when `valueName()` is empty, which is the same property that marks a flag elsewhere.

Help and version do not fit the reader model, because they end the run instead of filling a field, and they must wait until every value has been checked. They get `answeredLast`, a reader that deliberately does nothing, and the existing blocks after the loop still answer them. `--echo maybe --help` thus remains a usage error, and help still wins over version. An entry written without any reader would still compile, but its `std::function` would be empty and would throw as soon as the option is typed, so even that slip is not silent.

A test should pin what the table order now carries: two bad values in either typing order give the `--com` complaint, and removals follow assignments. It should also check that each flag sets its own field and no other, since a wrong member pointer in the table is the easiest new mistake to make. Cases for `--trace-file=`, a repeated `--echo`, no arguments at all giving `EchoMode::Auto`, and a bad value together with `--help` cover the rest. `main.cpp` calls `parseCommandLine` with the same signature and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into either a filled CommandLine or an exit code for the process. One
  * list of option declarations feeds both a check of the arguments' form, which words its own
- * complaints, and Qt's parser, which then supplies the values. Values that need a particular form
- * are checked next, and the first bad one ends the parse with a usage error. Help and version are
- * answered only after those checks, and the remaining options are copied last.
+ * complaints, and Qt's parser, which then supplies the values. Each declaration also carries the
+ * reader that checks and stores its option's values, and the first bad one ends the parse with a
+ * usage error. Help and version are answered only after every reader has run.
  */
 #include "command_line.h"
 
@@ -12,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tirno {
 namespace {
@@ -34,13 +36,24 @@
     return UsageError;
 }
 
+// Stores the values typed for an option, in the order typed, or returns the complaint about the
+// first bad one. An option that takes no value gets an empty list.
+using OptionReader =
+    std::function<std::optional<QString>(const QStringList& values, CommandLine& options)>;
+
+// An option together with what it does, so that none is accepted and then ignored.
+struct DeclaredOption {
+    QCommandLineOption option;
+    OptionReader read;
+};
+
 // Names are compared without dashes. The pointer leads into `options` and is good only while that
 // list lives; null means no such option.
-const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options,
+const QCommandLineOption* optionNamed(const std::vector<DeclaredOption>& options,
                                       const QString& name) {
-    for (const QCommandLineOption& option : options) {
-        if (option.names().contains(name)) {
-            return &option;
+    for (const DeclaredOption& declared : options) {
+        if (declared.option.names().contains(name)) {
+            return &declared.option;
         }
     }
     return nullptr;
@@ -51,7 +64,7 @@
 // that is no option without complaint. Long options are "--name", "--name=value" or "--name
 // value"; the short ones "-h" and "-v" stand alone.
 std::optional<QString> usageProblem(const QStringList& arguments,
-                                    const QList<QCommandLineOption>& options) {
+                                    const std::vector<DeclaredOption>& options) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // What follows a bare "--" is positional, and tirno takes no positional arguments, so the
@@ -135,6 +148,78 @@
     if (name == QLatin1String("off")) {
         return EchoMode::Off;
     }
+    return std::nullopt;
+}
+
+// For help and version, which parseCommandLine() answers itself after every reader has run.
+std::optional<QString> answeredLast(const QStringList&, CommandLine&) {
+    return std::nullopt;
+}
+
+OptionReader setsFlag(bool CommandLine::*flag) {
+    return [flag](const QStringList&, CommandLine& options) {
+        options.*flag = true;
+        return std::nullopt;
+    };
+}
+
+// An empty value, as in "--trace-file=", is stored too: an optional member thereby tells it from
+// an option that was not given.
+template <typename Text>
+OptionReader storesLast(Text CommandLine::*text) {
+    return [text](const QStringList& values, CommandLine& options) {
+        options.*text = values.last();
+        return std::nullopt;
+    };
+}
+
+// Appends each "N=DEVICE" to `mappings`; the first malformed one takes the %1 of `complaint`.
+OptionReader addsMappings(std::vector<std::pair<int, QString>> CommandLine::*mappings,
+                          const QString& complaint) {
+    return [mappings, complaint](const QStringList& values,
+                                 CommandLine& options) -> std::optional<QString> {
+        for (const QString& mapping : values) {
+            const auto parsed = PortDirectory::parseMapping(mapping);
+            if (!parsed) {
+                return complaint.arg(mapping);
+            }
+            (options.*mappings).push_back(*parsed);
+        }
+        return std::nullopt;
+    };
+}
+
+// An empty device marks a removal.
+std::optional<QString> readRemovals(const QStringList& values, CommandLine& options) {
+    for (const QString& entry : values) {
+        const auto number = entryNumber(entry);
+        if (!number) {
+            return QStringLiteral("--unassign expects N from 1 to 6, not '%1'").arg(entry);
+        }
+        options.assignments.emplace_back(*number, QString());
+    }
+    return std::nullopt;
+}
+
+// When --echo is repeated, the last one counts.
+std::optional<QString> readEchoMode(const QStringList& values, CommandLine& options) {
+    const auto mode = echoModeNamed(values.last());
+    if (!mode) {
+        return QStringLiteral("--echo expects auto, on or off, not '%1'").arg(values.last());
+    }
+    options.echo = *mode;
+    return std::nullopt;
+}
+
+// The lookup serves only as a test of the form, and its PortDirectory is built without this run's
+// --com mappings.
+std::optional<QString> readScanPort(const QStringList& values, CommandLine& options) {
+    const QString port = values.last().trimmed();
+    if (!scanDevice(port, PortDirectory())) {
+        return QStringLiteral("--scan expects COM1 to COM6 or a device path, not '%1'")
+            .arg(values.last());
+    }
+    options.scanPort = port;
     return std::nullopt;
 }
 
@@ -191,13 +276,12 @@
                        "and check, the readings at each gather, the trend) and FILE.json beside "
                        "it (Ctrl+R on the panel writes one at any time)."),
         QStringLiteral("FILE.pdf"));
-    // The default "auto" goes through echoModeNamed() like a typed value, so leaving the option
-    // out needs no case of its own.
+    // The default is the one CommandLine::echo starts with.
     const QCommandLineOption echo(
         QStringLiteral("echo"),
         QStringLiteral("Whether the line echoes what the panel sends, as many 2-wire RS-485 "
                        "adapters do: auto (found from the polls, the default), on or off."),
-        QStringLiteral("auto|on|off"), QStringLiteral("auto"));
+        QStringLiteral("auto|on|off"));
     const QCommandLineOption listPorts(
         QStringLiteral("list-ports"),
         QStringLiteral("List the serial ports found (device, /dev/serial/by-id link, maker, "
@@ -220,12 +304,30 @@
                        "Exit status 0 when one was found, 1 when none. --echo and --trace apply; "
                        "no display is needed."),
         QStringLiteral("PORT"));
-    // A new option must be added here; otherwise usageProblem() reports it as unknown and the
-    // parser does not know it either.
-    const QList<QCommandLineOption> all{help,     version,     com,    listPorts, assign,
-                                        unassign, demo,        trace,  traceFile, monitor,
-                                        trend,    logReadings, report, echo,      scan};
-    parser.addOptions(all);
+    // A new option needs an entry here, with its reader; without one usageProblem() reports it as
+    // unknown. The help shows the options in this order, and they are read in it.
+    const std::vector<DeclaredOption> all{
+        {help, answeredLast},
+        {version, answeredLast},
+        {com, addsMappings(&CommandLine::comMappings,
+                           QStringLiteral("--com expects N=DEVICE with N from 1 to 6, not '%1'"))},
+        {listPorts, setsFlag(&CommandLine::listPorts)},
+        {assign, addsMappings(&CommandLine::assignments,
+                              QStringLiteral("--assign expects N=DEVICE with N from 1 to 6, not "
+                                             "'%1' (--unassign N removes one)"))},
+        {unassign, readRemovals},
+        {demo, setsFlag(&CommandLine::demo)},
+        {trace, setsFlag(&CommandLine::trace)},
+        {traceFile, storesLast(&CommandLine::traceFile)},
+        {monitor, setsFlag(&CommandLine::monitor)},
+        {trend, setsFlag(&CommandLine::trend)},
+        {logReadings, storesLast(&CommandLine::readingsLog)},
+        {report, storesLast(&CommandLine::report)},
+        {echo, readEchoMode},
+        {scan, readScanPort}};
+    for (const DeclaredOption& declared : all) {
+        parser.addOption(declared.option);
+    }
 
     // Must come before parse(), so that the complaint shows the option as it was typed.
     if (const auto problem = usageProblem(arguments, all)) {
@@ -235,49 +337,20 @@
         return usageError(parser.errorText());
     }
     CommandLine options;
-    // values() keeps the order of the command line. One malformed mapping refuses the whole
-    // command, and the options gathered so far are dropped.
-    for (const QString& mapping : parser.values(com)) {
-        const auto parsed = PortDirectory::parseMapping(mapping);
-        if (!parsed) {
-            return usageError(
-                QStringLiteral("--com expects N=DEVICE with N from 1 to 6, not '%1'").arg(mapping));
-        }
-        options.comMappings.push_back(*parsed);
-    }
-    for (const QString& mapping : parser.values(assign)) {
-        const auto parsed = PortDirectory::parseMapping(mapping);
-        if (!parsed) {
-            return usageError(QStringLiteral("--assign expects N=DEVICE with N from 1 to 6, not "
-                                             "'%1' (--unassign N removes one)")
-                                  .arg(mapping));
-        }
-        options.assignments.push_back(*parsed);
-    }
-    for (const QString& entry : parser.values(unassign)) {
-        const auto number = entryNumber(entry);
-        if (!number) {
-            return usageError(
-                QStringLiteral("--unassign expects N from 1 to 6, not '%1'").arg(entry));
-        }
-        // An empty device marks a removal. Removals are appended after all assignments wherever
-        // they were typed: "--unassign 2 --assign 3=/dev/ttyUSB0" gives entry 3 first, then entry
-        // 2 with no device.
-        options.assignments.emplace_back(*number, QString());
-    }
-    // When --echo is repeated, value() gives the last one.
-    const auto echoMode = echoModeNamed(parser.value(echo));
-    if (!echoMode) {
-        return usageError(
-            QStringLiteral("--echo expects auto, on or off, not '%1'").arg(parser.value(echo)));
-    }
-    const QString scanPort = parser.value(scan).trimmed();
-    // The lookup serves only as a test of the form, and its PortDirectory is built without this
-    // run's --com mappings. isSet() is needed because an absent --scan also reads as an empty
-    // string, which is no error.
-    if (parser.isSet(scan) && !scanDevice(scanPort, PortDirectory())) {
-        return usageError(QStringLiteral("--scan expects COM1 to COM6 or a device path, not '%1'")
-                              .arg(parser.value(scan)));
+    // The order of `all` decides which of two bad values is reported. It also puts removals after
+    // all assignments wherever they were typed: "--unassign 2 --assign 3=/dev/ttyUSB0" gives entry
+    // 3 first, then entry 2 with no device.
+    for (const DeclaredOption& declared : all) {
+        if (!parser.isSet(declared.option)) {
+            continue;
+        }
+        // Qt may warn when asked for the values of an option that takes none.
+        const QStringList values = declared.option.valueName().isEmpty()
+                                       ? QStringList()
+                                       : parser.values(declared.option);
+        if (const auto complaint = declared.read(values, options)) {
+            return usageError(*complaint);
+        }
     }
     // Placed after the value checks: "--echo maybe --help" gives the usage error, not the help.
     // With both --help and --version, help wins.
@@ -291,24 +364,6 @@
         print(stdout, QStringLiteral("tirno %1\n").arg(QStringLiteral(TIRNO_VERSION)));
         return 0;
     }
-    options.listPorts = parser.isSet(listPorts);
-    options.demo = parser.isSet(demo);
-    options.trace = parser.isSet(trace);
-    // The optional tells "not given" from an empty name: "--trace-file=" sets it to an empty
-    // string, so the empty name can still be noticed later.
-    if (parser.isSet(traceFile)) {
-        options.traceFile = parser.value(traceFile);
-    }
-    options.monitor = parser.isSet(monitor);
-    options.trend = parser.isSet(trend);
-    if (parser.isSet(logReadings)) {
-        options.readingsLog = parser.value(logReadings);
-    }
-    // An absent --report reads as an empty string, which already means no report, so isSet() is
-    // not asked.
-    options.report = parser.value(report);
-    options.echo = *echoMode;
-    options.scanPort = scanPort;
     return options;
 }
 
